Opening an archive can fail because of its comment, even when the archive is sound. A comment longer than 1 MiB can be refused as a damaged volume, although comments of up to 16 MiB are meant to be accepted. An empty comment stored as nothing but its length field can also stop the archive from opening, because decoding starts with no coded data to work on. Both archives should open, the first with its full comment and the second with an empty one. Damaged comment sections that decode endlessly must still be refused.

The comment is decoded by a single call of DirectoryStream::read with the whole length n. That function decodes all count bytes first and only then asks exhausted() whether every coded byte has been handed to the decoder. If so, it adds the entire count to beyondEnd and throws through throwBadVolume(400) once the sum is above kMaxBeyondEnd, which is 1u << 20. The limit is meant for output produced after the coded data has run out, but here it is charged with everything the call produced, including bytes decoded while input was still plentiful.

For a sound comment, the end of the text is also where the coded bytes normally run out, so exhausted() is probably true when the one big call returns. Take a comment of 3 MiB: n is 3145728, which passes the 16u << 20 check in readComment. After decoding, beyondEnd goes from 0 to 3145728, which is greater than 1048576, and the archive is refused. A comment of 1000 bytes adds only 1000 and passes, so the fault shows only with long comments. readU8 does not have this problem, because it checks after each byte and adds one at a time.

I want read to behave like readU8, only more coarsely. It decodes in pieces of at most kReadPieceBytes, 4096 bytes, and checks after each piece. The same 3 MiB comment then takes 768 pieces. If the coded data runs out during the last one, beyondEnd becomes 4096 and the comment is accepted. The decompressor's contract is to write exactly the next count decoded bytes, so consecutive smaller requests yield the same text as one large request.

Raising kMaxBeyondEnd to the largest comment size would also let the 3 MiB comment through, but it would weaken the check for the other directory sections, which share the constant. Calling readU8 in a loop would be exact, but it would run the exhausted() test, including its dynamic_cast, for every byte of the text. Pieces cost one test per 4096 bytes, and the only inaccuracy is that the piece in which the input ends is counted whole. I note that next to kMaxBeyondEnd.

Damage is still caught, and in fact earlier. If a section claims 16 MiB but its coded bytes run out in the first piece, the present code decodes all 16 MiB before it complains. With pieces, the 256th counted piece brings beyondEnd to exactly 1048576, which is still allowed, and the 257th throws the same error. This relies on a sound decoder producing only a little output after its last coded byte, which is the assumption readU8 already makes.

The other end of the range is n equal to 0. readComment builds a DirectoryStream before it tests n for 0, and that creates a decompressor over whatever follows the length field. If nothing follows, the decoder probably fails on its first bytes and the exception ends the opening, although there is no text to decode. The new code skips the decoder for an empty comment and still stores kArchComment with an empty string, so comment() returns an empty text.

One case needs care here. vxFile's readU32 also returns 0 when fewer than four bytes are left, so n == 0 alone does not prove that a length was stored. In that case readU32 consumes nothing, and pos on the freshly made stream stays 0, whereas a successful read leaves it at 4. I therefore treat the comment as empty only when pos is not 0. A section cut off inside its length field goes on to the decoder as it does now, and the outcome there does not change.

A test should open an archive with a comment of several MiB that compresses well and compare the whole text, since a length check alone could miss a mistake at a piece boundary. A length that is not a multiple of 4096 also covers the short final piece. A second test should use a comment section that holds only a zero length and expect an empty comment. A third should give a large length with very little coded data and expect the archive to be refused.

@@ -26,6 +26,9 @@
 
 constexpr size_t kMaxNameBytes = 1u << 16;
 
+// How much DirectoryStream::read decodes between two looks at whether its section has run out.
+constexpr uint32_t kReadPieceBytes = 4096;
+
 [[noreturn]] void throwBadVolume(int line) { throw vxRuntimeException(kSource, line, kMsgBadVolume); }
 
 // The reading stack of a directory section: section reader, buffered stream, data source and
@@ -59,9 +62,16 @@
         if (exhausted() && ++beyondEnd > kMaxBeyondEnd) throwBadVolume(400);
         return buffer[0];
     }
+    // Decodes piece by piece: the coded bytes of a sound text run out near its end, and only
+    // the pieces from there on may count as decoded beyond the end, not the whole text.
     void read(uint8_t* out, uint32_t count) {
-        decompressor->decompress(out, count);
-        if (exhausted() && (beyondEnd += count) > kMaxBeyondEnd) throwBadVolume(400);
+        while (count > 0) {
+            const uint32_t piece = std::min(count, kReadPieceBytes);
+            decompressor->decompress(out, piece);
+            if (exhausted() && (beyondEnd += piece) > kMaxBeyondEnd) throwBadVolume(400);
+            out += piece;
+            count -= piece;
+        }
     }
 
     // Reads the section to its end, so that the volume file stands behind its last record.
@@ -96,6 +106,7 @@
         auto* section = dynamic_cast<vxVX_VolumeSectionFile*>(file->abstractFile());
         return section && section->ended && file->pos >= file->fill && source->count == 0;
     }
+    // `read` counts whole pieces, so there the limit holds to within kReadPieceBytes.
     static constexpr uint64_t kMaxBeyondEnd = 1u << 20;
 
     vxFile* file;
@@ -438,12 +449,21 @@
     Held<vxFile> stream(new vxFile(section.release()));
     const uint32_t n = stream->readU32();
     if (n > (16u << 20)) throwBadVolume(300);
-    DirectoryStream in(stream.p);
-    std::vector<uint8_t> text(static_cast<size_t>(n) + 1);
-    if (n) in.read(text.data(), n);
-    text[n] = 0;
-    setArchiveProperty(kArchComment, new vxArchiveProperty(new vxStringProperty(
-                                         n ? vxString::fromUtf8(text.data(), static_cast<int>(n)) : vxString())));
+    // An empty comment may have no coded bytes behind its length, so no decoder is started for
+    // it. A section that ends inside the length field reads as 0 too, but then nothing was
+    // consumed; that one is left to the decoder to refuse.
+    const bool emptyComment = n == 0 && stream->pos != 0;
+    vxString text;
+    if (!emptyComment) {
+        DirectoryStream in(stream.p);
+        std::vector<uint8_t> bytes(static_cast<size_t>(n) + 1);
+        if (n) {
+            in.read(bytes.data(), n);
+            bytes[n] = 0;
+            text = vxString::fromUtf8(bytes.data(), static_cast<int>(n));
+        }
+    }
+    setArchiveProperty(kArchComment, new vxArchiveProperty(new vxStringProperty(text)));
 }
 
 void vxVX_Archive::readFragments(vxVX_MultiVolume& volumes, uint32_t volume, uint64_t offset, ProgressReporter* reporter) {
